The winner check is tested on only some of the eight lines for each side, so a wrong row, column or diagonal could go unnoticed. Cover the remaining lines for the player and the computer, and a turn where both complete a column.

The `CheckWinner` table gives each case a board, a starting `WON` and the expected `WON`. For the player it has `PlayerRow3` and `PlayerDiagonal`, and `BothHaveALine` also relies on row 1. For the computer it has `ComputerColumn2` and `ComputerAntiDiagonal`, and `UnlockedMarksCount` uses row 1. `BothHaveALine` does hold the computer's row 2, but it expects `kPlayerWon`, so it says nothing about whether that row is recognised. `LineTable` lists eight lines, so the table leaves five of them open for each side.

Take the board `O.OXXX.O.`, where the player holds 4, 5 and 6. No present case in the table asks for a result there, so an error in the player's row 2 would pass the table. With the new case, `WON` has to go from `kNoResult` to `kPlayerWon`. Likewise `X.XOOO.X.` has to give `kComputerWon`, which pins the computer's row 2 without a player line hiding it.

I prefer literal boards to a loop over `LineTable`. A loop would take its expectation from the same data that the rules probably use, so a wrong triple there could agree with itself. Named cases also show in the test output which line failed. Each new board must hold exactly one complete line, because a second one could make the case pass for the wrong reason. I therefore place the opponent's marks so that they never form three in a row.

The table calls `CheckWinner` directly, so I also want a column win that comes from a real click. From `XO.XO....`, a click on 7 completes the player's column 1, and the computer answers at 8, which completes its column 2. The board should read `XO.XO.Xo.`, with the answer not yet locked, and `WON` should be `kPlayerWon`. The neighbouring turn test already fixes this preference for the player, and the new one fixes it when both lines are columns. The rules themselves need no change.

@@ -124,8 +124,18 @@
     ::testing::Values(WinnerCase{"Empty", ".........", kNoResult, kNoResult},
                       WinnerCase{"PlayerRow3", "O.O.O.XXX", kNoResult, kPlayerWon},
                       WinnerCase{"PlayerDiagonal", "XO.OX...X", kNoResult, kPlayerWon},
+                      WinnerCase{"PlayerRow2", "O.OXXX.O.", kNoResult, kPlayerWon},
+                      WinnerCase{"PlayerColumn1", "XO.XO.X..", kNoResult, kPlayerWon},
+                      WinnerCase{"PlayerColumn2", "OXO.X..X.", kNoResult, kPlayerWon},
+                      WinnerCase{"PlayerColumn3", "O.X.OX..X", kNoResult, kPlayerWon},
+                      WinnerCase{"PlayerAntiDiagonal", "O.XOX.X..", kNoResult, kPlayerWon},
                       WinnerCase{"ComputerColumn2", "XOX.O.XO.", kNoResult, kComputerWon},
                       WinnerCase{"ComputerAntiDiagonal", "X.OXO.O.X", kNoResult, kComputerWon},
+                      WinnerCase{"ComputerRow2", "X.XOOO.X.", kNoResult, kComputerWon},
+                      WinnerCase{"ComputerRow3", "XX..X.OOO", kNoResult, kComputerWon},
+                      WinnerCase{"ComputerColumn1", "OX.OX.O.X", kNoResult, kComputerWon},
+                      WinnerCase{"ComputerColumn3", "X.O.XOX.O", kNoResult, kComputerWon},
+                      WinnerCase{"ComputerDiagonal", "OXX.O.X.O", kNoResult, kComputerWon},
                       WinnerCase{"UnlockedMarksCount", "ooo......", kNoResult, kComputerWon},
                       WinnerCase{"BothHaveALine", "XXXOOO...", kNoResult, kPlayerWon},
                       WinnerCase{"NoLineKeepsPlayerWon", "X........", kPlayerWon, kPlayerWon},
@@ -143,6 +153,16 @@
   EXPECT_EQ(h.game.WON, kPlayerWon);
 }
 
+// The same with columns: the click completes 1-4-7 and the answer completes
+// 2-5-8.
+TEST(Turn, PlayerColumnWinStillAnsweredAndWins) {
+  Harness h;
+  SetBoard(h.game, "XO.XO....");
+  h.game.Image_Click(7);
+  EXPECT_EQ(BoardText(h.game.board), "XO.XO.Xo.");
+  EXPECT_EQ(h.game.WON, kPlayerWon);
+}
+
 TEST(Turn, TakeFirstFreeCellSkipsLockedAndStopsAtOne) {
   Harness h;
   SetBoard(h.game, "#X.......");
